While leading, the manager gives reconciliation writes, Raft member removals and the final step of demotions one shared 10-second limit. If the writes or one member's removal use it up, the remaining stale members stay in Raft and demoted managers keep their manager role. The same thing can happen on the next iteration, and meanwhile no new reconciliation pass starts. A removal that keeps failing is also retried, with a warning, on every iteration.

Please make sure a stuck removal no longer starves the other removals or finished demotions, and that repeated attempts on the same members become less frequent.

Each iteration of the loop on the leader creates one context from `life_` with `kWriteTimeout`, which is 10 seconds. That context goes to `Pass` and then to `RemoveStaleMembers`, and it is cancelled only after both return. When the leader has just taken over, the initial barrier draws on the same 10 seconds. The role manager therefore only ever gets the time that the reconciliation writes leave over.

Inside `RemoveStaleMembers` the sharing continues. For each member that no node record keeps, the code runs a `Barrier` and then a `RemoveMember`, both on the shared context. If the first removal does not complete, it holds the loop until the deadline. For the next member, `Barrier` then gets a context that is already done, so it should fail and the member is skipped. The writes at the end that turn a demoted manager's record into a worker use the same expired context, and their result is discarded.

Nothing remembers what happened in the previous iteration. `OtherMembers` most likely returns the members in a stable order, so the same stuck member comes first again and the others may never get their turn. A removal that fails quickly has the opposite problem: it is tried again on every iteration, at least every 200 milliseconds by `kTick`, and each failure logs a warning.

Take two stale members, A and B, where the removal of A never completes and the pass itself is quick. Today A uses nearly all of the 10 seconds, B is skipped, and if B's node was being demoted it stays a manager in the store. The next iteration repeats exactly that. With the new lines, A gets 3 seconds, B then gets a fresh 3 seconds and can leave, and B's record can become a worker in the same round, provided `OtherMembers` already reports B as gone.

So I separate the time limits. `Pass` keeps the 10-second context, which is now cancelled as soon as the pass ends. `RemoveStaleMembers` receives `life_` itself and creates its own limits: `kRemoveTimeout`, 3 seconds, for each member's barrier and removal together, and a separate `kWriteTimeout` for the demotion writes. Since these contexts derive from `life_`, ending `life_` still ends whichever step is running.

Separate limits alone would still let a stuck member hold back reconciliation for 3 seconds in every iteration, so attempts also have to be spaced out. The loop keeps the set of members it last tried, the time of the next try and the current delay. The first wait is `kRemoveDelay`, equal to `kTick`, and it doubles after every round up to `kMaxRemoveDelay`. For the same stuck member the waits are 200, 400, 800, 1600 and 3200 milliseconds, and then 5 seconds each time. The passes keep running during those waits.

The delay must not punish members that have done nothing wrong. Whenever the set of stale members differs from the one last tried, the delay goes back to its first value and a round runs at once. In the example, once B is out, the set shrinks from A and B to A alone, which allows one immediate retry of A before the waits begin. A new demotion request also changes the set, so it does not wait behind A's delay. Becoming leader again clears the remembered set, because failures from an earlier term say little about the new one.

When there are no stale members, the loop calls `RemoveStaleMembers` on every iteration, as it does today. That matters because the same function finishes demotions, and a manager that is already out of Raft needs its record updated promptly. One compromise remains: if such a write is refused while another member is stuck, it is retried with the next round, so it waits up to 5 seconds plus the time of the iteration in progress and of the removal attempts that come before it. I accept that rather than splitting the function, because the wait is bounded.

I considered a second thread for membership changes, which would isolate a stuck removal completely. But `Propose` would then be called from two threads at once. `RaftNode` allows that, but every implementation of `Host` would have to allow it too. Keeping the retry state as locals in the loop needs no locking and leaves the class declaration unchanged.

The loop now needs to know which members are stale before it decides whether to act, so the two lambdas become free functions, `RaftIdOf` and `Keeps`, and `StaleMembers` builds on them. The rule itself is unchanged: a member stays if some node record with its Raft ID has the manager role and also wants it. The second look after the barrier also stays, once per member, because several seconds may pass between two removals and a node may be promoted again in that time.

A round now also stops when the context is done or when this manager is no longer the leader. Without that check, each remaining member would cost one more barrier that is bound to fail. It also skips the demotion writes, which a follower could not commit anyway.

A removal that needs more than 3 seconds is now abandoned earlier than before. Raft may still complete a change after the caller stops waiting, and in that case the member disappears from `OtherMembers` and the next comparison sees a different set. If Raft instead keeps the abandoned change queued, B's removal may have to wait behind it, since membership changes run one at a time. How `RaftNode` handles that still has to be checked, but the same question already arises with the 10-second limit.

A test should use a `Host` whose `RemoveMember` blocks until its context ends for one ID and succeeds for another. It should check that the second member leaves, that its demoted record becomes a worker, and that reconciliation commands are still proposed between attempts on the first. Another test should make a removal fail at once and check that the gaps between calls grow, and that a newly stale member is tried without waiting for the current delay.

@@ -16,6 +16,30 @@
 // After a change, a little more time for the changes that come with it.
 constexpr auto kSettle = std::chrono::milliseconds(20);
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// For taking one member out of Raft, the barrier before it included.
+constexpr auto kRemoveTimeout = std::chrono::seconds(3);
+// The wait before trying the same stale members again; it doubles up to the maximum.
+constexpr std::chrono::milliseconds kRemoveDelay = kTick;
+constexpr std::chrono::milliseconds kMaxRemoveDelay = std::chrono::seconds(5);
+
+std::uint64_t RaftIdOf(const api::Node& n) {
+  return n.manager_status().raft_id() != 0 ? n.manager_status().raft_id() : raftnode::RaftIdFor(n.id());
+}
+
+// Whether a node record says that the member `id` is a manager and stays one.
+bool Keeps(const store::Store& store, std::uint64_t id) {
+  auto nodes = store.ListNodes();
+  return std::any_of(nodes.begin(), nodes.end(), [id](const api::Node& n) {
+    return RaftIdOf(n) == id && n.role() == api::MANAGER && n.spec().desired_role() == api::MANAGER;
+  });
+}
+
+// The other members that no node record keeps in Raft.
+std::vector<std::uint64_t> StaleMembers(const Host& host) {
+  auto members = host.OtherMembers();
+  std::erase_if(members, [&host](std::uint64_t id) { return Keeps(host.Store(), id); });
+  return members;
+}
 
 }  // namespace
 
@@ -53,6 +77,10 @@
 void Manager::Loop() {
   bool leading = false;
   SteadyClock::time_point leader_since;
+  // The stale members last tried, and when to try the same ones again.
+  std::vector<std::uint64_t> tried;
+  SteadyClock::time_point next_try;
+  auto retry_delay = kRemoveDelay;
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -77,11 +105,23 @@
       }
       leading = true;
       leader_since = SteadyClock::now();
+      tried.clear();
       logsink::Log(logsink::Level::kInfo, "orchestration started on the new leader");
     }
     Pass(ctx, leader_since);
-    RemoveStaleMembers(ctx);
     cancel();
+    // Members that Raft does not let go are tried less and less often, so that the passes go
+    // on meanwhile; a different set of them is tried at once.
+    auto stale = StaleMembers(host_);
+    if (stale != tried) {
+      tried = stale;
+      next_try = SteadyClock::now();
+      retry_delay = kRemoveDelay;
+    }
+    if (!stale.empty() && SteadyClock::now() < next_try) continue;
+    RemoveStaleMembers(life_);
+    next_try = SteadyClock::now() + retry_delay;
+    retry_delay = std::min(retry_delay * 2, kMaxRemoveDelay);
   }
 }
 
@@ -97,38 +137,37 @@
 }
 
 // The role manager: a member whose node record is gone, names a worker or is to become one
-// leaves Raft; a manager record asked to become a worker becomes one once it is out.
+// leaves Raft; a manager record asked to become a worker becomes one once it is out. Each
+// removal has its own time limit, and so do the record writes: a stuck member takes no time
+// from the others.
 void Manager::RemoveStaleMembers(const Context& ctx) {
-  auto raft_id = [](const api::Node& n) {
-    return n.manager_status().raft_id() != 0 ? n.manager_status().raft_id() : raftnode::RaftIdFor(n.id());
-  };
-  auto keeps = [&](std::uint64_t id) {
-    for (const auto& n : host_.Store().ListNodes()) {
-      if (raft_id(n) == id && n.role() == api::MANAGER && n.spec().desired_role() == api::MANAGER) return true;
+  for (auto id : StaleMembers(host_)) {
+    if (ctx.Done() || !host_.IsLeader()) return;
+    auto [limited, cancel] = core::WithTimeout(ctx, kRemoveTimeout);
+    // Look again on a store that is surely current before taking a voter away.
+    if (auto st = host_.Barrier(limited); !st || Keeps(host_.Store(), id)) {
+      cancel();
+      continue;
     }
-    return false;
-  };
-  auto members = host_.OtherMembers();
-  for (auto id : members) {
-    if (keeps(id)) continue;
-    // Look again on a store that is surely current before taking a voter away.
-    if (auto st = host_.Barrier(ctx); !st || keeps(id)) continue;
-    auto st = host_.RemoveMember(ctx, id);
+    auto st = host_.RemoveMember(limited, id);
+    cancel();
     logsink::Log(st ? logsink::Level::kInfo : logsink::Level::kWarn,
                  st ? "removed a manager from raft" : "unable to remove a manager from raft",
                  {{"raft_id", fmt::format("{:x}", id)}, {"error", st ? "" : st.error().What()}});
   }
-  members = host_.OtherMembers();
+  auto [writes, cancel] = core::WithTimeout(ctx, kWriteTimeout);
+  auto members = host_.OtherMembers();
   for (auto n : host_.Store().ListNodes()) {
     if (n.role() != api::MANAGER || n.spec().desired_role() != api::WORKER) continue;
-    auto id = raft_id(n);
+    auto id = RaftIdOf(n);
     if (id == host_.SelfMember() || std::find(members.begin(), members.end(), id) != members.end()) continue;
     auto expected = n.meta().version().index();
     n.set_role(api::WORKER);
     n.clear_manager_status();
     *n.mutable_meta()->mutable_updated_at() = store::Now();
-    (void)host_.Propose(ctx, store::UpdateCommand(n, expected));
+    (void)host_.Propose(writes, store::UpdateCommand(n, expected));
   }
+  cancel();
 }
 
 }  // namespace platform::orchestration::manager
